When the game's executable ends partway through a ship-type name, that name comes back padded with NUL characters, which can then reach the bulletin rows. A ship-type name should not end in NULs, whether the file is cut short or stores them there.

ReadShipTypeNames reads each list entry as a length byte and up to 22 characters, then builds the raw name from as many characters as the length byte claims, capped at kNameLength. GameFile::ReadAt fills with zeros whatever the file does not hold. That works when the whole entry is missing, because the length byte is then 0 and the name is empty. It fails when the file ends inside an entry: the length byte is real, but some of the characters it counts are only filler. The trader section passes these names to WriteRow, so the NULs probably end up in a bulletin and also upset any padding computed from the string's size.

Take an entry with length byte 5 for "Scout" in a file that ends after "Sco". Today the raw name has size 5: "Sco" followed by two NULs. With the fix it is "Sco", size 3. If the file ends right after the length byte, today's name is five NULs, and it becomes an empty string.

ReadAt returns nothing, so the loop cannot learn how many bytes were really there, and changing that would reach into GameFile and its other users. The zeros themselves are enough of a signal: I lower the length while the last counted character is zero. I prefer this to stopping at the first zero, because the filler is always at the end, and a zero between other characters keeps its present treatment. The cost is that a complete entry whose counted characters end in zeros loses them too, which is acceptable because a NUL is not something a name can show.

The cap at kNameLength has to come first, so that the backward walk never indexes past the entry. The walk stops at length 0, so it never takes the length byte for a character. A test should pin down a file ending mid-name, one ending just after a length byte, and a full 22-character name that comes through whole.

@@ -33,6 +33,18 @@
     {"~J", "\x1b[0;31;47m"},   {"~q", "\x1b[0;5;34;40m"},
 };
 constexpr std::size_t kBlinkBlueIndex = 16;  // "~q", which the ANSI form converts second
+
+// One entry of the executable's name list: a length byte, then room for the
+// characters.
+using NameEntry = std::array<std::uint8_t, 1 + kNameLength>;
+
+// The raw name in `entry`. Zeros at its end are not part of it: where the
+// file ends inside a name, they stand for the characters it lacks.
+std::string RawNameIn(const NameEntry& entry) {
+    std::size_t length = entry[0] < kNameLength ? entry[0] : kNameLength;
+    while (length > 0 && entry[length] == 0) --length;
+    return std::string(entry.begin() + 1, entry.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+}
 
 // Opens the game's file `name` to be probed; kNoHandle, with the probe's
 // error and status set, when it cannot be.
@@ -71,14 +83,12 @@
 ShipTypeTable ReadShipTypeNames(const GameFile& executable, int gameVersion) {
     ShipTypeTable table;
     std::int64_t offset = gameVersion == 1 ? kNameListOffsetV1 : kNameListOffsetV2;
-    std::array<std::uint8_t, 1 + kNameLength> entry{};
+    NameEntry entry{};
     for (ShipTypeName& name : table) {
         // A list cut short by the end of the file reads as zeros.
         executable.ReadAt(offset, entry.data(), entry.size());
         offset += static_cast<std::int64_t>(entry.size());
-        const std::size_t length = entry[0] < kNameLength ? entry[0] : kNameLength;
-        name = ShipNameForms(
-            std::string(entry.begin() + 1, entry.begin() + 1 + static_cast<std::ptrdiff_t>(length)));
+        name = ShipNameForms(RawNameIn(entry));
     }
     return table;
 }
